A force or torque applied to a dynamic Rigidbody is meant to act over the next physics step. Today it is silently lost when the body is rebuilt before that step, for example because one of its colliders is reshaped, or because a Rigidbody that is already in the world is attached again. The velocities survive such a rebuild, but the queued push does not. Make the queued force and torque survive it too, so that the order of calls within a frame does not decide whether a push works. A body that is kinematic after the rebuild should not receive them.

A Rigidbody's push lives in two forms. An impulse or a velocity change alters the velocity at once, while a plain force or torque is accumulated inside the btRigidBody and waits for the next step. The header of Rigidbody describes the Force mode as newtons applied over the next physics step and cleared after it. That is a promise about time, and it should hold whatever else happens to the body before the step comes.

buildRigid() breaks this promise. It replaces the btRigidBody with a new one, and it first copies getLinearVelocity() and getAngularVelocity() from the old object into two local vectors. Those two values are the only things it reads from the old body before removeFromWorld() is called. The accumulated force and torque are never read, so they vanish with the old object, and the new one starts with nothing queued.

attachRigidbody() has the same gap by a different route. It begins with detachRigidbody(rb), which stores the two velocities in the component and destroys the body. It then allocates a slot and builds from there. By the time buildRigid() runs, the slot has no old Bullet body to ask, and m_velocity and m_angularVelocity are the only memory of the earlier one. The component has no field for a queued force, so that information is already gone.

A concrete case makes the loss visible. Take a dynamic body of mass 2 at rest, with gravity off and no drag, and call addForce with (0, 0, 100) in Force mode. Over a step of 0.02 s this should give a speed of 100 / 2 * 0.02, which is 1 m/s along z. If a box on the same object gets a new center between the call and the step, the body is rebuilt and the speed after the step is 0. With the force carried over, it is 1 m/s, the same as without the rebuild.

The velocities already show the intended behaviour, since the code takes care that a rebuild does not stop a moving body. I therefore want the queued force and torque to travel together with them. A small file-local struct, Motion, holds all four vectors, and motionOf() fills it from a btRigidBody through getLinearVelocity(), getAngularVelocity(), getTotalForce() and getTotalTorque(). Having one reader for both paths means that buildRigid() and attachRigidbody() cannot drift apart on what counts as state worth keeping.

I considered storing the queued values in the component, next to m_velocity, because detachRigidbody() already saves there. That needs new members in the Rigidbody header. It would also be wrong for a body that is disabled and enabled much later, since an old push would then fire on return. The header says that forces outside a world are ignored, so a real detach should drop them. Reading them at the start of attachRigidbody() keeps the value alive only for the duration of that one call.

Another option is to apply the force to the velocity at once when a rebuild happens. That would require the step length, which buildRigid() does not have, and it would make velocity() change before the step. Queuing the same vectors on the new object keeps the timing that the Force mode describes, and Bullet continues to do the integration.

The order inside buildRigid() matters. The torque goes in through applyTorque(), which multiplies it by the body's angular factor, and that factor is zero when rotation is frozen. I therefore queue the force and torque near the end, after the settings have been applied and the body has been added to the world. With freezeRotation set, a torque of (0, 5, 0) that was read from the old body becomes (0, 0, 0) on the new one, which is what a frozen body should get. The linear factor stays at Bullet's default of one, as far as I know, so the force passes through unchanged.

Kinematic bodies need a deliberate exception. If setIsKinematic(true) leads to a rebuild while a force is queued, the new body has zero mass and is not moved by physics. As I understand Bullet, clearing the forces after a step covers only the non-static bodies, so a force placed on such a body could stay there and come out when it turns dynamic again. requeueForces() therefore checks body.dynamic and drops the values otherwise, which matches the rule that forces on kinematic bodies are ignored.

Gravity must not be counted twice. Bullet adds gravity to the total force at the start of a step and clears the total at the end, so between steps the total should hold only what game code has queued. Rebuilds probably all happen outside the step, either directly from component calls or during the sync that precedes it. I still want to check that the contact hooks run after the forces have been cleared, because a hook may well change a collider.

attachRigidbody() rebuilds more than once, and the values have to pass through each time. It first builds a body without parts, and then the colliders are attached again, each qualifying one causing another buildRigid(). I queue the saved force right after the first build, and from then on each later rebuild reads it from the body it replaces. Since every new object starts empty and receives the values exactly once, the force is neither lost nor doubled however many colliders the object has.

The values are in world axes, so a new scale or a new compound does not make them wrong. One limit remains for torque in Acceleration mode. It has probably been converted to newton metres with the old inertia, so if the rebuild changes the inertia, the resulting angular acceleration differs a little from the requested one. Bullet keeps only the sum, so the modes cannot be told apart afterwards. Keeping the torque is still much closer to the request than dropping it.

Two comments need attention as well. The one above buildRigid() should state what a dynamic body takes over, and the one in detachRigidbody() speaks of continuing with the same motion, which is too broad once motion includes queued forces. The start of buildRigid() also becomes simpler: it asks for body.rigid() twice in a row today, and a single branch can read the state and drop the joints, with the stored velocities in the else branch.

A test should queue a force on a dynamic body, change a collider's center, run one fixed step and compare the velocity with that of an untouched twin. A second test should do the same for a torque, on an object with two or three colliders, through a repeated attach, so that a doubled value would show. A third should turn the body kinematic with a force queued, make it dynamic again, and expect no leftover push. Finally, disabling and re-enabling the Rigidbody should keep the velocity and lose the queued force.

@@ -53,6 +53,41 @@
     return !collider.isTrigger() &&
            (collider.kind() == ColliderKind::Box || collider.kind() == ColliderKind::Sphere ||
             collider.kind() == ColliderKind::Capsule);
+}
+
+// What a new Bullet body takes over from the one it replaces. Everything is about world axes, so the
+// values stay meaningful when the new body has other shapes or another scale.
+struct Motion {
+    btVector3 linear = btVector3(0, 0, 0);
+    btVector3 angular = btVector3(0, 0, 0);
+    // Queued by game code for the next step. Bullet clears both when that step is done.
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+};
+
+// Has to be called while the old body still exists. Bullet adds gravity to the total force only
+// inside a step, so between steps the total is what game code has queued and nothing else.
+Motion motionOf(const btRigidBody& rigid) {
+    Motion motion;
+    motion.linear = rigid.getLinearVelocity();
+    motion.angular = rigid.getAngularVelocity();
+    motion.force = rigid.getTotalForce();
+    motion.torque = rigid.getTotalTorque();
+    return motion;
+}
+
+// Queues the force and torque of `motion` on the body's current Bullet object, on top of what is
+// queued there already. Call it once per new object, or the push counts twice.
+void requeueForces(const Body& body, const Motion& motion) {
+    btRigidBody* rigid = body.rigid();
+    // Forces on a kinematic body are ignored. Queued anyway, they could stay in the object and come
+    // out when the body turns dynamic again.
+    if (!rigid || !body.dynamic) {
+        return;
+    }
+    rigid->applyCentralForce(motion.force);
+    // Bullet multiplies the torque by the angular factor, so a body with frozen rotation gets none.
+    rigid->applyTorque(motion.torque);
 }
 
 bool leaving(const Component& c) {
@@ -295,18 +330,19 @@
 }
 
 // Replaces the body's btRigidBody with a new one built from the current parts and settings. The
-// slot and handle stay the same, but pointers to the old Bullet object become invalid.
+// slot and handle stay the same, but pointers to the old Bullet object become invalid. A body that is
+// dynamic afterwards keeps its velocities and the force and torque queued for the next step.
 void PhysicsWorldImpl::buildRigid(Body& body, Rigidbody& rb, GameObject& go) {
-    btVector3 linear = toBt(rb.m_velocity);
-    btVector3 angular = toBt(rb.m_angularVelocity);
-    // A live body knows its current velocity better than the component does; the stored values
-    // serve when there is no Bullet body yet.
+    Motion motion;
     if (const btRigidBody* old = body.rigid()) {
-        linear = old->getLinearVelocity();
-        angular = old->getAngularVelocity();
-    }
-    if (const btRigidBody* rigid = body.rigid()) {
-        dropJointsOf(rigid);
+        // A live body knows its current velocity better than the component does, and it alone knows
+        // what is queued for the next step.
+        motion = motionOf(*old);
+        dropJointsOf(old);
+    } else {
+        // The stored velocities serve when there is no Bullet body yet. Nothing can be queued then.
+        motion.linear = toBt(rb.m_velocity);
+        motion.angular = toBt(rb.m_angularVelocity);
     }
     // The world holds a raw pointer to the object, so it has to let go before the object is
     // destroyed.
@@ -344,8 +380,8 @@
         // asleep.
         rigid->setActivationState(DISABLE_DEACTIVATION);
     } else {
-        rigid->setLinearVelocity(linear);
-        rigid->setAngularVelocity(angular);
+        rigid->setLinearVelocity(motion.linear);
+        rigid->setAngularVelocity(motion.angular);
     }
     body.object = std::move(rigid);
     // Set before the settings are applied, since applyRigidbodySettings() reads it to choose mass
@@ -357,6 +393,9 @@
     // Comes after the settings because Bullet gives a dynamic body the world's gravity on adding
     // it, unless the flag that disables this is already set.
     addToWorld(body);
+    // Also comes after the settings, because they decide the angular factor that the queued torque is
+    // multiplied by.
+    requeueForces(body, motion);
     // Joints dropped above, or still waiting for this body, get another try in buildJoints().
     jointsPending = true;
 }
@@ -503,6 +542,13 @@
 }
 
 void PhysicsWorldImpl::attachRigidbody(Rigidbody& rb) {
+    // A Rigidbody that is in the world already moves to a new Bullet body here. Detaching saves its
+    // velocities in the component, but the queued force and torque exist only in the old Bullet body
+    // and have to be read before that is destroyed.
+    Motion before;
+    if (const Body* old = find(rb.m_handle); old && old->rigid()) {
+        before = motionOf(*old->rigid());
+    }
     detachRigidbody(rb);
     GameObject& go = rb.gameObject();
     const std::uint32_t slot = allocateSlot();
@@ -517,6 +563,9 @@
     // buildRigid() reaches applyRigidbodySettings(), which looks the body up through this handle.
     rb.m_handle = {serial, slot, body.generation};
     buildRigid(body, rb, go);
+    // The slot was empty, so the build had no old body to take a queued push from. The rebuilds that
+    // follow below pass it on from one Bullet body to the next.
+    requeueForces(body, before);
     // The body begins without parts. Attaching the colliders again moves those that qualify into
     // the compound and lets the others find their new leader. `body` must not be used after this,
     // since new slots can move the array.
@@ -530,7 +579,9 @@
         return;
     }
     if (const btRigidBody* rigid = body->rigid()) {
-        // Saved so that a later attach continues with the same motion.
+        // Saved so that a later attach continues with the same velocities. A queued force or torque is
+        // not saved: it was meant for the next step and must not act when the body returns much later.
+        // attachRigidbody() reads it beforehand when the body is only being replaced.
         rb.m_velocity = toGlm(rigid->getLinearVelocity());
         rb.m_angularVelocity = toGlm(rigid->getAngularVelocity());
     }
